The whole-game engine test follows the cards, turns, tricks and scores, but it hardly looks at what the game writes down beside them. The score sheet, its last trick, its running totals and the log of the hand in play are never compared with the play the test watched. The record of deals, bids and cards is only replayed after hands 7 and 19. A wrong line there would mislead the player or a computer seat while the test stays green. Please have every game check these against the test's own observations, failing with the seed.

WatchingView keeps its own account of a game and compares the fields of G with it at every card, trick and hand. The opening comment names what is watched: where every card is, whose turn it is, who takes each trick, and the scores. A Game holds more than G, though. It also has `sheet`, the score sheet with its last trick, `log`, the trump card and cards the table has shown, and `record`, the deals and actions that replay to G.

Those three are written by separate calls in the procedures of play, so they can be wrong while G is right. The only one the hand's end looks at is the record, through ReplayDiffers, and only when `handCount_` is 7 or 19. The score sheet and the log are not part of that condition at all. Yet the window reads the sheet, and a computer seat that reasons about hidden cards depends on the log.

Take hand 1, where a seat bids 2, makes 2 and so earns 12 points. If the sheet stored 2 points for it while `G.GameScore` rose by 12, the present hand-end checks compare only `G.GameScore` with `scoresBefore_` plus the points, and they pass. With the new checks, the expected line holds 12. When the first card of hand 2 comes down, the comparison fails with "hand 1 of the score sheet is wrong", and the test body prefixes the seed.

The second example concerns order. If seat 3 deals, the bids must appear in the record as seats 4, 1, 2, 3, because the seat after the dealer bids first. The new loop starts at `dealer_ % 4 + 1`, which is 4, and steps clockwise from there. Hand 1 has ten cards, so the expected list after it holds 4 bids and 40 cards, 44 actions in all. If two neighbouring entries were swapped, the hand's end would now report it at once, in any hand.

I build the expectations from what the view sees rather than from the books themselves. `plays_` and `actions_` grow in CardDown from the `seat` and `card` that the view has just worked out, and `sheet_` gets a line from G at the dealer's lead. Copying `game.record` or `game.sheet` at one moment and comparing it later would only show that the data does not change, not that it is correct.

Calling ReplayDiffers after every hand is the obvious alternative. I decide against it because a replay runs the whole game so far through the rules, and the test plays thousands of games. It would also say nothing about the sheet or the log. Comparing two vectors of small structs is cheap and covers every hand, so the replay stays exactly where it is and the direct comparison is added beside it.

The moment of each check matters more than the check itself, since the books are written by calls whose exact place among the sounds and messages I should not assume. The sheet is the delicate case. When the "Hand Over" message appears, G already has the new scores, but the sheet may probably be marked scored just before or just after. So I only fill in the expected tricks and points at that point and leave the comparison to the next hand's lead, when the previous hand has certainly been closed.

The last hand has no next lead, so it needs a check of its own. GameDone does that once PlayGame has returned true, inside the same `try`, so a failure is reported with its seed like any other. It compares the whole sheet again and then `GameRecord::RunningTotals(game)` with the totals noted after each hand. The order of seats in each total is seat 1 first, which is why the test stores them at `s - 1`.

The last trick is checked as the next one is led. By then the view's `trick_` is empty and `leader_` is the seat that took the previous trick, so the winner and the four entries at the end of `plays_` are all it needs. At the first card of a hand `plays_` has just been cleared, and the header says a winner of 0 means no trick has been taken yet this hand, so that case expects 0 and looks no further. This check has to run before the new card is added to `plays_`, so it goes at the top of CardDown.

The deal is checked at the dealer's lead too. HandStarts runs first and, I take it, leaves in `where_` the hand as it was dealt, counting the card already led as the leader's. That is what `PlayRecord::Deal::holder` describes: 0 for the pack, 1 to 4 for a seat. I also require the turned-up card to lie in the pack and to be of the trump suit, and the log to name the same card. The deal's `order` is left alone, since it may legitimately be empty.

GameRecord::Hand has no equality operator, and that header is not for this change to alter. SheetDiffers therefore compares the plain fields with `std::tie` and the seat tables for seats 1 to 4 only. Element 0 is unused in these tables, so a check on it would pin down something that nobody promises. HandLog::Play and PlayRecord::Action do have a defaulted `==`, so their vectors compare directly.

The log's cards played are compared only at the end of a hand. Whether a card is added to it before or after its CardDown sound is a detail I would have to check, and nothing depends on it. By the hand's end the log must hold every card with its seat, in order, so the full comparison loses nothing. The log starts afresh with each deal, which matches `plays_` being cleared at the lead, whereas `actions_` runs through the whole game like the record does.

Nothing carries over between games on the test's side, because a new WatchingView is made for each seed and its vectors start empty. On the game's side, ResetGameState puts back only the fields of G, but the headers say the first hand of a game starts both the record and the sheet afresh. The size checks on `deals` and on the sheet's hands now pin that down as well: a second game that kept the first one's hands would fail at its first card.

The existing checks stay as they are, in their present order, and the new ones use the same CHECK macro, so a message is still built only when a rule is broken. SheetDiffers returns an empty QString when all is well and is called a second time only on failure, which is how ReplayDiffers is already used. The opening comment gains the new subjects, because it is where a reader learns what a failing seed may mean.

@@ -1,11 +1,15 @@
 // Whole games played by the procedures of play with no window, seat 1 by a random legal player
 // and by the computer's own rules, watched card by card against the game's own bookkeeping:
-// where every card is, whose turn it is, who takes each trick, the hand's and the game's scores.
+// where every card is, whose turn it is, who takes each trick, the hand's and the game's scores,
+// and the books kept beside them: the score sheet with its last trick, the log of the hand in
+// play, and the record of deals, bids and cards.
 // The checks keep their own record of the hands and state the rules afresh, so a procedure that
-// loses a card, plays out of turn or scores wrongly fails with the seed that shows it.
+// loses a card, plays out of turn, scores or writes down wrongly fails with the seed that shows it.
 #include "CoreTestSupport.h"
 #include "DataFiles.h"
 #include "Deal.h"
+#include "GameRecord.h"
+#include "HandLog.h"
 #include "HeadlessView.h"
 #include "PlayRecord.h"
 #include "Tricks.h"
@@ -48,6 +52,11 @@
         if (title == QLatin1String("A Draw.") || title == QLatin1String("Congratulations")) GameResult(title);
         return HeadlessView::MsgDeluxe(m, b1, b2, b3, icon, title);
     }
+    // Once the game has ended: the whole score sheet, its last hand scored too, and its totals.
+    void GameDone() {
+        CHECK(SheetDiffers().isEmpty(), QStringLiteral("after the game, ") + SheetDiffers());
+        CHECK(GameRecord::RunningTotals(game) == totals_, QStringLiteral("the running totals are wrong"));
+    }
 
   private:
     // The test's own record of where each card is: 0 out of play, 1..4 a seat's hand, 5 the trick.
@@ -56,6 +65,92 @@
     std::vector<std::pair<int, int>> trick_; // seat, card
     std::array<int, 5> bidsSeen_{}, scoresBefore_{};
     int handCount_ = 0, dealer_ = 0, leader_ = 0;
+    // What the game's books should say, from the bids and cards as this view saw them.
+    std::vector<GameRecord::Hand> sheet_;     // every hand so far
+    std::vector<std::array<int, 4>> totals_;  // the seats' totals after each hand, seat 1 first
+    std::vector<PlayRecord::Action> actions_; // every bid and card of the game
+    std::vector<HandLog::Play> plays_;        // the cards of the hand in play
+
+    // The books as the dealer leads: the hand's deal, its trump card, and its line on the score
+    // sheet with the four bids; every earlier hand is scored by now.
+    void BooksAtLead() {
+        GameRecord::Hand hand;
+        hand.number = G.HandNumber;
+        hand.cards = G.HandSize;
+        hand.trumps = G.Trumps;
+        hand.dealer = G.Dealer;
+        // The seat after the dealer bids first, the dealer last.
+        for (int n = 0, s = dealer_ % 4 + 1; n < 4; ++n, s = s % 4 + 1) {
+            hand.bid[s] = true;
+            hand.bids[s] = G.Bids[s];
+            actions_.push_back({true, qint8(s), qint8(G.Bids[s])});
+        }
+        sheet_.push_back(hand);
+        plays_.clear();
+        CHECK(SheetDiffers().isEmpty(), SheetDiffers());
+
+        CHECK(game.record.deals.size() == size_t(handCount_),
+              QStringLiteral("%1 deals recorded by hand %2").arg(game.record.deals.size()).arg(handCount_));
+        const PlayRecord::Deal& deal = game.record.deals.back();
+        CHECK(deal.dealer == dealer_, QStringLiteral("the deal is recorded with another dealer"));
+        for (int c = 1; c <= 52; ++c)
+            CHECK(deal.holder[c] == where_[c], QStringLiteral("card %1 is recorded as dealt elsewhere").arg(c));
+        const int turned = deal.trumpCard;
+        CHECK(turned >= 1 && turned <= 52 && where_[turned] == 0 && Suit(turned) == G.Trumps,
+              QStringLiteral("card %1 is recorded as turned up for trumps").arg(turned));
+        CHECK(game.log.trumpCard == turned, QStringLiteral("the log has another trump card"));
+    }
+
+    // The last trick as the next one is led: none at a hand's first card, else the four cards
+    // just gathered, in order of play, and the seat that took them, which leads now.
+    void LastTrickKept() {
+        const GameRecord::Trick& last = game.sheet.last;
+        if (plays_.empty()) {
+            CHECK(last.winner == 0, QStringLiteral("a last trick is kept before any was taken"));
+            return;
+        }
+        CHECK(last.winner == leader_,
+              QStringLiteral("the last trick is kept as won by %1, not %2").arg(last.winner).arg(leader_));
+        for (size_t i = 0; i < 4; ++i) {
+            const HandLog::Play& p = plays_[plays_.size() - 4 + i];
+            CHECK(last.seats[i] == p.seat && last.cards[i] == p.card,
+                  QStringLiteral("card %1 of the last trick is kept wrongly").arg(i + 1));
+        }
+    }
+
+    // The hand is over and G's scores are checked: the actions and the log are compared now, the
+    // score sheet at the next lead or after the game, when the hand is sure to be on it.
+    void BooksAtHandEnd() {
+        GameRecord::Hand& hand = sheet_.back();
+        std::array<int, 4> totals{};
+        for (int s = 1; s <= 4; ++s) {
+            hand.tricks[s] = G.TricksMade[s];
+            hand.points[s] = qint16(G.GameScore[s] - scoresBefore_[s]);
+            totals[s - 1] = G.GameScore[s];
+        }
+        hand.scored = true;
+        totals_.push_back(totals);
+        CHECK(game.record.actions == actions_, QStringLiteral("the recorded bids and cards are wrong"));
+        CHECK(game.log.plays == plays_, QStringLiteral("the log of the hand is wrong"));
+    }
+
+    // The first difference between the game's score sheet and this view's, or nothing.
+    QString SheetDiffers() const {
+        const std::vector<GameRecord::Hand>& kept = game.sheet.hands;
+        if (kept.size() != sheet_.size())
+            return QStringLiteral("the score sheet has %1 hands, not %2").arg(kept.size()).arg(sheet_.size());
+        for (size_t i = 0; i < kept.size(); ++i) {
+            const GameRecord::Hand& a = kept[i];
+            const GameRecord::Hand& b = sheet_[i];
+            bool same = std::tie(a.number, a.cards, a.trumps, a.dealer, a.scored) ==
+                        std::tie(b.number, b.cards, b.trumps, b.dealer, b.scored);
+            for (int s = 1; s <= 4; ++s)
+                same = same && a.bid[s] == b.bid[s] && a.bids[s] == b.bids[s] &&
+                       a.tricks[s] == b.tricks[s] && a.points[s] == b.points[s];
+            if (!same) return QStringLiteral("hand %1 of the score sheet is wrong").arg(i + 1);
+        }
+        return {};
+    }
 
     // The first card of a hand, the leader's, has just come to the trick: everything else is
     // dealt and bid.
@@ -82,7 +177,11 @@
 
     void CardDown() {
         ++cards;
-        if (trick_.empty() && left_[1] + left_[2] + left_[3] + left_[4] == 0) HandStarts();
+        if (trick_.empty() && left_[1] + left_[2] + left_[3] + left_[4] == 0) {
+            HandStarts();
+            BooksAtLead();
+        }
+        if (trick_.empty()) LastTrickKept();
         // Exactly one card has come to the trick since the last one.
         int card = 0;
         for (int c = 1; c <= 52; ++c)
@@ -103,6 +202,8 @@
         where_[card] = Holders::Trick;
         --left_[seat];
         trick_.push_back({seat, card});
+        plays_.push_back({qint8(seat), qint8(card)});
+        actions_.push_back({false, qint8(seat), qint8(card)});
         // Every card is in exactly one place: a hand as recorded, the trick, or out of play.
         for (int c = 1; c <= 52; ++c)
             CHECK(
@@ -140,6 +241,7 @@
                   QStringLiteral("seat %1 scored wrongly").arg(s));
         }
         CHECK(tricks == G.HandSize, QStringLiteral("%1 tricks in a hand of %2").arg(tricks).arg(G.HandSize));
+        BooksAtHandEnd();
         if (handCount_ == 7 || handCount_ == 19)
             CHECK(ReplayDiffers().isEmpty(),
                   QStringLiteral("the replayed record differs: ") + ReplayDiffers());
@@ -203,6 +305,7 @@
             try {
                 QVERIFY2(view.PlayGame(),
                          qPrintable(QStringLiteral("seed %1: the game did not end").arg(seed)));
+                view.GameDone();
             } catch (const QString& broken) {
                 QFAIL(qPrintable(QStringLiteral("seed %1: %2").arg(seed).arg(broken)));
             }
